The record of which sinks a stop signal writes out is cleared only when `run_console` reaches its normal return. If memory runs out after that record is filled, the exception destroys the sinks while the record still points at them. A Ctrl+C in the short time before the program exits could then reach sinks that no longer exist. The record should stop naming the sinks before they are destroyed, however the run is left, and it should be safe to read from a signal handler. Output, exit statuses and the out-of-memory message must stay as they are.

`signal_sinks` is the static array through which a stop signal finds the output that is still buffered. `run_console` fills it with the addresses of two heap-allocated sinks, the JSON sink or standard output in the first slot and standard error in the second. It then calls `catch_stop_signals`, builds the observer and runs the program. Only after `run_pl0` has returned and the status is known does it set both slots back to `nullptr`. That is correct as long as control reaches the assignment, and nothing but its position in the function guarantees this.

An exception skips it. The sinks are owned by `std::unique_ptr` locals, so unwinding frees them, but the static array knows nothing of unwinding. `main` catches `std::bad_alloc`, so this file expects memory to run out, and the observer is constructed after the slots are filled. The observer owns its JSON result through a `unique_ptr`, so with `--json` its constructor probably allocates right there. From the moment the sinks are freed until the process exits, the handler is still installed and the array still holds both old addresses.

Two runs show the difference. In a plain `pl0` run that ends with status 0, the present code stores 0 in `status`, clears both slots and returns 0. The new code also returns 0, and both slots are null by the time the sinks are destroyed. Now take `pl0 --json` where the observer's constructor throws `std::bad_alloc`. Today the clearing line never runs, `json`, `err` and `out` are destroyed, and `main` writes its message and returns 1 while the slots still hold `json.get()` and `err.get()`. With the change both slots are `nullptr` before `json` is destroyed, and the message and the status 1 are the same.

The cure is to let a scope own the record. `stop_signal_scope` does in its constructor what `run_console` does inline, in the same order: fill the slots, catch the signals, then tell each sink to take them. Its destructor empties the slots. The object is declared after `out`, `err` and `json`, and C++ destroys locals in reverse order, so the slots are emptied before any sink goes away, on the normal return as well as during unwinding. The comment on the class states this requirement, because the correctness now rests on the order of declarations.

I considered a `catch` block in `run_console` that clears the slots and rethrows. It would repeat the clearing in two places, and the next early return added to the function could miss it again. Clearing the slots in the handler of `main` would be too late, because the sinks are already gone when that handler starts. Making the sinks static would avoid the lifetime question, but the function deliberately allocates them with `make_unique`, and a failed allocation there is one of the cases that `main` reports.

The slots also become `std::atomic<pl0::output_sink*>`. A plain pointer that is written in normal code and read in a signal handler has no guaranteed value there, and the compiler may move the clearing store past other work. On Windows the handler runs while the run's thread is held still, so probably on another thread, which is one more reason for a real atomic. A handler may use an atomic only if it is lock-free, so a `static_assert` checks that at compile time. Loops that copy each slot into a plain `pl0::output_sink*` keep compiling, because the atomic converts to its value implicitly.

There is one small shift on the normal path. The slots used to be cleared before the observer was destroyed, and now they are cleared just after it. The sinks are alive throughout that interval, so a signal arriving then can still write out their complete lines. Once the slots are empty, a signal finds no sink to write. The constructor has one limit: if it threw itself, its destructor would not run. It only assigns pointers and calls functions that register the handler, which probably do not throw, so I accept that.

The comment in `main` needs correcting too. It says that not even the error stream's buffer could be had, which covers only a failure to allocate the sinks. The same handler also catches a failure after they were made, when unwinding has already destroyed them. In both cases the message has to go straight to descriptor 2, so the code there stays and only the explanation changes.

A test should pin down the unchanged behaviour first: the exit status of an ordinary run and of a `--json` run, and the complete lines written when a run is interrupted. The exceptional path is harder to reach from outside. An allocator that fails once the sinks exist should still give `pl0: out of memory` and status 1, and a stop signal raised after that should end the process with the signal's usual status.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,8 +13,11 @@
 namespace {
 
 // The sinks whose complete lines a stop signal writes out. A signal handler can reach nothing
-// but what is static, so this is the one such place in the program.
-pl0::output_sink* signal_sinks[2] = {nullptr, nullptr};
+// but what is static, so this is the one such place in the program. stop_signal_scope fills it
+// and empties it again; the pointers are atomic, so that a handler may read them at any moment.
+using signal_sink = std::atomic<pl0::output_sink*>;
+static_assert(signal_sink::is_always_lock_free, "a signal handler reads the pointers");
+signal_sink signal_sinks[2] = {nullptr, nullptr};
 
 // Writes out the complete lines of both sinks and ends the program with the signal.
 void end_for_signal(int signal_number) {
@@ -31,6 +35,28 @@
   }
   end_for_signal(signal_number);
 }
+
+// The time during which a stop signal writes out the run's sinks: from the construction, which
+// begins to catch the signals, to the end of the scope. Declared after the sinks, it ends before
+// they are destroyed however the run is left, by an exception too.
+class stop_signal_scope {
+ public:
+  stop_signal_scope(pl0::output_sink& standard_output, pl0::output_sink& standard_error) {
+    signal_sinks[0] = &standard_output;
+    signal_sinks[1] = &standard_error;
+    // SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+C, Ctrl+Break and closing the console) write
+    // out what is buffered and then end the run as usual. They are taken by the run's thread,
+    // the one that writes the buffers, so that the handler finds them between two updates.
+    pl0::platform::catch_stop_signals(on_stop_signal);
+    for (pl0::output_sink* sink : signal_sinks) sink->take_stop_signals(end_for_signal);
+  }
+  // A signal that comes later finds no sink to write out.
+  ~stop_signal_scope() {
+    for (signal_sink& slot : signal_sinks) slot = nullptr;
+  }
+  stop_signal_scope(const stop_signal_scope&) = delete;
+  stop_signal_scope& operator=(const stop_signal_scope&) = delete;
+};
 
 int run_console(int argc, char** argv) {
   pl0::command_line line = pl0::parse_command_line(argc, argv);
@@ -53,20 +79,12 @@
   } else if (line.options.quiet) {
     out->set_keeping(pl0::output_sink::keeping::program_output);
   }
-  signal_sinks[0] = json != nullptr ? json.get() : out.get();
-  signal_sinks[1] = err.get();
-  // SIGINT, SIGTERM and SIGHUP (on Windows Ctrl+C, Ctrl+Break and closing the console) write
-  // out what is buffered and then end the run as usual. They are taken by the run's thread, the
-  // one that writes the buffers, so that the handler finds them between two updates.
-  pl0::platform::catch_stop_signals(on_stop_signal);
-  for (pl0::output_sink* sink : signal_sinks) sink->take_stop_signals(end_for_signal);
+  const stop_signal_scope stop_signals(json != nullptr ? *json : *out, *err);
   pl0::run_options& options = line.options.run;
   options.takes_stop_signals = true;
   pl0::console_observer observer(line.options, *err, json.get());
   options.observer = &observer;
-  const int status = observer.exit_status(pl0::run_pl0(".", *out, *err, options));
-  signal_sinks[0] = signal_sinks[1] = nullptr;
-  return status;
+  return observer.exit_status(pl0::run_pl0(".", *out, *err, options));
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
   try {
     return run_console(argc, pl0::platform::arguments(argc, argv));
   } catch (const std::bad_alloc&) {
-    // Not even the error stream's buffer could be had.
+    // Either the sinks could not be made, or memory ran out later and they are destroyed by now:
+    // the message goes straight to the descriptor.
     constexpr char message[] = "pl0: out of memory\n";
     (void)pl0::platform::write(2, message, sizeof message - 1);
     return 1;
